When initializeApp refuses a repeated name with duplicate-app, the answer only says that the options were different. The caller must compare both sets by hand to find the conflict. The error should also tell the caller, in its details, which option keys conflict.

When a name is already in `byName`, `initializeApp` compares the stored options with the new ones and answers `duplicate-app` if they are unequal. The message says that the named app was already initialised with other options, and nothing more. At that point the function has both sets at hand, yet the caller learns only that they differ somewhere. The missing-key check just above gathers its findings so that one error names them all, and the duplicate case deserves the same help.

`MethodResult::error` already takes a third argument for details, and `PlatformException` has a `details` member on the App side. I therefore put the keys there as an array and leave the code and the message text alone, so anything that matches on those keeps working. Extending the message would be shorter, but callers would have to parse the text to get the keys back. I send keys without values, because the key is enough to find the conflict and option values such as `apiKey` do not belong in an error report.

Suppose `[DEFAULT]` is stored with `apiKey` "k1" and `projectId` "p1", and a second call passes `apiKey` "k1", `projectId` "p2" and `region` "eu". Today the answer is "The app [DEFAULT] was already initialised with other options" with the default, empty details. With the change, the code and message are the same and the details are the array "projectId", "region". If the second call instead repeats the stored options but adds nothing except `region`, the details are just "region".

A key that only one side has must count as a difference in both directions, so the helper walks both maps and uses `contains` instead of relying on an undefined value. `QCborMap` equality also depends on key order, so options that are merely reordered are refused today. I leave that outcome as it is, since accepting them would be a separate decision; the list is then empty, and the helper's comment says so. A test should pin down a changed value, a key only in the stored options, a key only in the new ones, and that the first options stay stored after the refusal.

@@ -27,6 +27,19 @@
   return app;
 }
 
+// The keys whose values differ between the two maps, and those that only one of them has. The list
+// is empty when the maps differ in nothing but the order of their keys.
+QCborArray differingKeys(const QCborMap& kept, const QCborMap& given) {
+  QCborArray keys;
+  for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+    const QCborValue value = it.value();
+    if (!given.contains(it.key()) || given.value(it.key()) != value) keys.append(it.key());
+  }
+  for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+    if (!kept.contains(it.key())) keys.append(it.key());
+  return keys;
+}
+
 void initializeApp(CloudApps& apps, const engine::MethodCall& call, const engine::MethodResult& result) {
   QString name = host::arg(call, "name").toString();
   if (name.isEmpty()) name = QStringLiteral("[DEFAULT]");
@@ -44,11 +57,13 @@
     return result.error(QStringLiteral("invalid-options"),
                         QStringLiteral("The cloud options lack: ") + missing.join(QStringLiteral(", ")));
   // Repeating a name with equal options succeeds and changes nothing; with different options it is
-  // refused and the first ones stay.
+  // refused, the first ones stay, and the error's details list the keys that differ.
   if (apps.byName.contains(name)) {
-    if (apps.byName.value(name) != options)
+    const QCborValue kept = apps.byName.value(name);
+    if (kept != options)
       return result.error(QStringLiteral("duplicate-app"),
-                          QStringLiteral("The app %1 was already initialised with other options").arg(name));
+                          QStringLiteral("The app %1 was already initialised with other options").arg(name),
+                          differingKeys(kept.toMap(), options.toMap()));
   } else {
     apps.byName.insert(name, options);
   }
